The run list tests spell out the same checks by hand in several places: that a row gives a valid entry, that rows give none, and that a row is marked or unmarked. The copies have drifted. The program-name test never looks at the field number of its valid entries, and the row marking test checks that row 2 is locked but not that it is coloured. Please have each of these three checks stated once and applied alike in those tests, with the row named on failure. No existing expectation may be lost, and the program itself stays as it is.

The tests for entries and for row marking rest on three small questions. Does a row give a valid entry with the right source and field? Does a row give no valid entry? Is a row marked or not? Today each test answers them with its own sequence of `EXPECT_` lines, so a reader has to compare the sequences to learn whether they check the same thing.

They do not quite check the same thing. For rows 1 and 6, the validity test looks at `valid`, `source` and `field`. The program-name test runs a loop over rows 1 and 4 that looks at `valid` and `source` but leaves `field` out. In the marking test, row 1 is checked for its lock and for `colours::Cyan` after it is marked, while row 2 is checked for its lock alone. Nothing in these tests explains the differences, so I take them for the usual result of copying checks by hand.

I want one helper per question, next to `SetRow` in the anonymous namespace. `ExpectEntry` takes a row, a source and a field number, and checks all three members of the `RunEntry`. `ExpectNoEntries` takes several rows and expects `valid` to be false for each. `ExpectRowMark` takes a row, a column and a flag, and checks both the lock and the background colour. `SetRow` already does the same service for filling a row, so this continues a habit of the file.

A gtest fixture is the obvious alternative, but it solves a different problem. It would share the construction of the grid, whereas the repetition here lies in the checks. All tests of one gtest suite must also use the same fixture class, so every `RunListModel` test would have to be converted, including any that need no grid. Free functions that take the `Grid` leave the other tests alone.

Take row 6 of the validity test, which holds the path `\p\`, the program `B.NC` and the field `FR`. At present four lines fetch the entry into a reused variable `e` and compare it with true, `/p/B.NC` and 12. With the helper this is `ExpectEntry(g, 6, "/p/B.NC", 12)`, which makes the same three comparisons. The reused variable goes away, and with it the risk of forgetting to fetch the entry again before comparing. The present checks for this row also do not name the row when they fail, while the helper prints it with each of its comparisons.

Row 4 of the program-name test shows the gain in coverage. Its program is `QU"OTE` and its field is `S`. The present loop would still pass if the entry came back with a field of 0, because `field` is never read there. The helper expects 3, which is the number the validity test already requires for `S`. The same expectation applies to row 1, so I have to be sure that row carries `S` as well. The `EntryProblem` comparison stays in the loop, since it asks a separate question.

Marking gains in a similar way. After `RowMark(g, 2, true)`, the present lines expect row 1 to be unlocked and white at column 4, and row 2 to be locked. `ExpectRowMark(g, 2, 4, true)` also expects cyan at column 4 of row 2. That is safe to require: the header of the run list says the marked row is painted cyan, and the test already sees cyan at that column when row 1 is marked by the same function.

I keep the column as a parameter of `ExpectRowMark` instead of looping over the whole row. The present tests look at column 4 for row 1 and at column 1 for row 3, and the parameter preserves exactly those cells. A loop over every column would be a stronger claim than this cleanup needs. I also write the colours in the helper as `colours::Cyan` and `colours::White`, not as `kRunRowColour`, so that the tests still notice if that constant changes its value.

Some checks should stay where they are. The active cell is checked only after the first mark, and the texts of emptied or kept rows differ from step to step and carry their own messages, so folding them into a helper would hide what each step is about. The rows 0 and 51 remain in the list of invalid rows passed to `ExpectNoEntries`, because they pin down the bounds of the grid.

The cost of helpers is that gtest reports the line inside the helper, not the line in the test. Printing the row makes up for most of that. In `ExpectRowMark`, the comparison also prints the expected flag, so a failure on row 1 while marked can be told from a failure on row 1 after it is released. The helpers use `EXPECT_` and not `ASSERT_`, so a failed comparison does not stop the ones after it, just as now. `ExpectNoEntries` can take a `std::vector<int>`, which the run list header already brings in, so no further include is needed.

@@ -38,6 +38,27 @@
     g.SetText(row, ColField, field);
 }
 
+// The row gives a valid entry with this source path and field number.
+void ExpectEntry(const Grid& g, int row, const std::string& source, int field) {
+    const RunEntry e = GetEntry(g, row);
+    EXPECT_TRUE(e.valid) << row;
+    EXPECT_EQ(e.source, source) << row;
+    EXPECT_EQ(e.field, field) << row;
+}
+
+// None of the rows gives a valid entry.
+void ExpectNoEntries(const Grid& g, const std::vector<int>& rows) {
+    for (int r : rows)
+        EXPECT_FALSE(GetEntry(g, r).valid) << r;
+}
+
+// A marked row is locked and Cyan, any other row is unlocked and White. The colour is read from
+// the cell in column col.
+void ExpectRowMark(const Grid& g, int row, int col, bool marked) {
+    EXPECT_EQ(RowLocked(g, row), marked) << row;
+    EXPECT_EQ(g.BackColour(row, col), marked ? colours::Cyan : colours::White) << row;
+}
+
 } // namespace
 
 TEST(RunListModel, FieldCodesGiveTheirNumbers) {
@@ -75,18 +96,11 @@
     SetRow(g, 6, "\\p\\", "B.NC", "FR"); // stored with the other separator
     // A valid entry joins path and program with a separator added where needed: "/p" and "A.NC"
     // give "/p/A.NC", and field "S" gives 3.
-    auto e = GetEntry(g, 1);
-    EXPECT_TRUE(e.valid);
-    EXPECT_EQ(e.source, "/p/A.NC");
-    EXPECT_EQ(e.field, 3);
+    ExpectEntry(g, 1, "/p/A.NC", 3);
     // Rows 0 and 51 lie outside the 50 data rows and are invalid, like the malformed rows.
-    for (int r : {2, 3, 4, 5, 0, 51})
-        EXPECT_FALSE(GetEntry(g, r).valid) << r;
+    ExpectNoEntries(g, {2, 3, 4, 5, 0, 51});
     // Backslashes in the path become "/", so "\p\" and "B.NC" give "/p/B.NC", and FR gives 12.
-    e = GetEntry(g, 6);
-    EXPECT_TRUE(e.valid);
-    EXPECT_EQ(e.source, "/p/B.NC");
-    EXPECT_EQ(e.field, 12);
+    ExpectEntry(g, 6, "/p/B.NC", 12);
 }
 
 TEST(RunListModel, RowMarkMovesTheLockAndRunOnceEmptiesTheFinishedRow) {
@@ -95,8 +109,7 @@
         SetRow(g, r, "/p", "P" + std::to_string(r), "S");
     // Marking a row locks it, colours it Cyan and makes its program cell the active cell.
     RowMark(g, 1, true);
-    EXPECT_TRUE(RowLocked(g, 1));
-    EXPECT_EQ(g.BackColour(1, 4), colours::Cyan);
+    ExpectRowMark(g, 1, 4, true);
     EXPECT_EQ(g.ActiveRow(), 1);
     EXPECT_EQ(g.ActiveCol(), ColProgram);
 
@@ -104,17 +117,15 @@
     // uncolours it before locking row 2.
     RowMark(g, 2, true);
     EXPECT_EQ(g.Text(1, ColProgram), "") << "run once empties the row run before";
-    EXPECT_FALSE(RowLocked(g, 1));
-    EXPECT_EQ(g.BackColour(1, 4), colours::White);
-    EXPECT_TRUE(RowLocked(g, 2));
+    ExpectRowMark(g, 1, 4, false);
+    ExpectRowMark(g, 2, 4, true);
 
     RowMark(g, 3, false);
     EXPECT_EQ(g.Text(2, ColProgram), "P2") << "without run once the row stays";
     // Row 0 unmarks: row 3 is unlocked and uncoloured but keeps its text, even with run once true.
     RowMark(g, 0, true);
     EXPECT_EQ(g.Text(3, ColProgram), "P3") << "unmarking never empties";
-    EXPECT_FALSE(RowLocked(g, 3));
-    EXPECT_EQ(g.BackColour(3, 1), colours::White);
+    ExpectRowMark(g, 3, 1, false);
 }
 
 TEST(RunListModel, ScanFindsExistingFilesAndReportsMissingOnes) {
@@ -150,15 +161,12 @@
     SetRow(g, 3, dir.str(), "..", "S");
     SetRow(g, 4, dir.str(), "QU\"OTE", "S");
     // "sub/X" and ".." are both refused as program names.
-    for (int r : {2, 3})
-        EXPECT_FALSE(GetEntry(g, r).valid) << r;
+    ExpectNoEntries(g, {2, 3});
     EXPECT_EQ(EntryProblem(g, 2),
               "the program name holds a \"/\", which would be read as a directory");
     // A backslash and a quote are ordinary characters of a name: the entry names the file.
     for (int r : {1, 4}) {
-        const RunEntry e = GetEntry(g, r);
-        EXPECT_TRUE(e.valid) << r;
-        EXPECT_EQ(e.source, dir.str() + g.Text(r, ColProgram));
+        ExpectEntry(g, r, dir.str() + g.Text(r, ColProgram), 3);
         EXPECT_EQ(EntryProblem(g, r), "");
     }
 
